When a competition's comparison database is stored with its folder and that file is no longer there, opening the competition only says that it couldn't be opened for comparison. This happens even when the file lies right beside the competition, as it does after both were copied to another computer or folder. In that case the file of the same name beside the competition should be used, also when the stored path was written with the other system's separators. It must never be the competition file itself. The program log should say which file was taken. A comparison file found at its stored place is used as today.

`OpenComparison` makes one path out of the stored name and tries only that. `ComparisonPath` returns an absolute name unchanged and puts any other name in the folder of the competition file. If `fs::is_regular_file` says no, `m_goldDatabase` stays empty and the user reads "Couldn't open %s for comparison." So a name stored with a folder works only as long as that folder exists at the same place. Scorers can be expected to carry a competition and its reference file together on a stick or to a second machine, and there the stored folder is usually wrong although the file itself came along.

Take a competition at `/data/cup/Cup.aer` whose stored name is `/media/stick/Gold.aer`, with `Gold.aer` now in `/data/cup`. At present the path tried is `/media/stick/Gold.aer`, it is not a file, and the message appears. With the new lookup that path is still tried first; when it fails, `/data/cup/Gold.aer` is tried and opened, without a message box.

The second example is a name stored on Windows and read on a POSIX system: `D:\comp\Gold.aer`. There `fs::path` sees neither a root nor a separator in it, so `ComparisonPath` yields `/data/cup/D:\comp\Gold.aer`, which does not exist. Calling `filename()` on the path would not help, because it would return the whole text again. I therefore cut the name after the last slash or backslash myself, which gives `Gold.aer`. A backslash is a legal character in a POSIX file name, but the name as stored is tried first, so a file really called that is still found.

The fallback needs one guard. If the reference file has the same file name as the competition, say `/archive/Cup.aer`, the file beside the competition with that name is the competition itself. Opening it would compare the competition with itself and show no differences, which is worse than the present message. `FindComparison` therefore rejects a neighbour for which `SameFile` is true, and the user gets the message as before. I apply this only to the guessed location: a stored name that directly leads to the competition file is something the user set, and it keeps its present behaviour.

I fall back only when there is no regular file at the stored place. If a file is there but `SqliteDatabase` throws, the file is damaged or locked, and silently switching to another copy would hide that. For a name without any folder, both lookups give the same path, so a missing file still ends in the message, which keeps its text and the stored name. A name ending in a separator leaves an empty file name, which leads to the competition's folder and is not a regular file, so it is refused too.

I considered writing the new location back into the competition, so that the search would happen only once. That would change saved data merely because a file was opened on another machine, and it would break the stored path for the machine where it is still right. Looking afresh at each open costs at most a few file checks. I also considered a message box naming the substitute, but it would come up at every open until someone corrected the setting. A line through `WriteLogFormat` with the stored name and the path used is enough to trace what is being compared.

The connection stays read-only, as the comment on the comparison grids requires, and only the path handed to it can differ. Code that asks that connection for its database name will probably get the neighbour's path, which is right, since that is the file in use. `FindComparison` returns a `std::optional`, so I include that header directly.

Tests should open a competition whose stored name points into a missing folder, once with the file beside the competition and once without, and expect an open comparison database in the first case and the unchanged message in the second. A backslash path should find the neighbour as well. A stored name that shares the competition's own file name must leave the comparison closed. Finally, with different files at both places, the one at the stored place must win.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "aerotally/db/CDBInfo.h"
 #include "aerotally/db/Database.h"
@@ -57,6 +58,28 @@
     if (path.is_absolute())
         return name;
     return (fs::path(databasePath).parent_path() / path).string();
+}
+
+// The file name in a stored comparison name, whichever system's separators it was written with.
+std::string ComparisonFileName(const std::string& name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The comparison database where its name says, else, when no file is there (the competition was
+// moved or comes from another computer), the file of that name beside the competition file, but
+// never the competition file itself. Nothing when there is neither.
+std::optional<std::string> FindComparison(const std::string& databasePath, const std::string& name)
+{
+    std::error_code ec;
+    std::string stored = ComparisonPath(databasePath, name);
+    if (fs::is_regular_file(stored, ec))
+        return stored;
+    std::string beside = ComparisonPath(databasePath, ComparisonFileName(name));
+    if (!fs::is_regular_file(beside, ec) || SameFile(beside, databasePath))
+        return std::nullopt;
+    return beside;
 }
 
 }  // namespace
@@ -292,16 +315,20 @@
 {
     if (name.empty())
         return;
-    const std::string path = ComparisonPath(m_pathName, name);
-    std::error_code ec;
+    const std::optional<std::string> path = FindComparison(m_pathName, name);
     try {
         // Only read: the comparison grids never write to it.
-        if (fs::is_regular_file(path, ec))
-            m_goldDatabase = std::make_unique<SqliteDatabase>(path, SqliteDatabase::OpenMode::ReadOnly);
+        if (path)
+            m_goldDatabase = std::make_unique<SqliteDatabase>(*path, SqliteDatabase::OpenMode::ReadOnly);
     } catch (const DBException&) {
     }
-    if (!m_goldDatabase)
+    if (!m_goldDatabase) {
         ShowMessage(text::Format("Couldn't open %s for comparison.", name));
+        return;
+    }
+    // The stored name stays as it is: it may still be right on the computer it was set on.
+    if (*path != ComparisonPath(m_pathName, name))
+        WriteLogFormat("Comparison database %s not found, using %s\r\n", name, *path);
 }
 
 bool CAerotallyDoc::IsOpenPath(const std::string& path) const
